The resume tests compare whole game states and exit saves as raw bytes. When such a comparison fails, the report does not say which part of the record differs. Some comparisons would also pass when neither side holds any data, and the "new quit" check accepts an exit save that has vanished. We want each comparison to fail when there is nothing to compare with, and to name the differing fields of the state record. The case for the offer's second row and Escape should also confirm that the exit save is untouched. Every existing expectation must stay.

These tests rest on two kinds of comparison. One takes the scenario state when a run ended and compares it with the state at an earlier quit or quick save. The other reads the exit save from the game folder and compares it with the bytes read before. Both are plain equality of two std::string values wrapped in EXPECT_TRUE or, in one check, EXPECT_FALSE, so GoogleTest sees only a bool.

The first weakness is the failure report. A GameState is 1043508 bytes long and holds flags, variables, layers, sounds and a backlog of 256 entries. When a resumed state is wrong, the report carries at most a fixed sentence such as "the state after resuming differs from the state at the quit". Whoever reads that has to add their own dumping code before they know whether a layer, a flag or a backlog entry is to blame.

The second weakness is that equality can hold for no reason. FinalBytes returns an empty string when run.finalState is null. In ANewGameKeepsTheExitSaveUntilTheNextQuit, atQuit is taken from it without any check, so two runs that both left no state would compare "" with "" and pass. The size assertion in the mid-scene test has the same hole, because two empty strings also have equal sizes.

The exit save has a similar gap in that test. It is read after the first quit without asking whether the file exists, and a missing file probably reads as an empty string. The last check, EXPECT_FALSE on equality with the old save, is meant to prove that a new quit replaced the file. A file that had been deleted would also be unequal to the old bytes, so the check would accept the loss of the very thing it guards.

I want one comparison that serves both kinds of record, and the save format makes that possible: a save file is the GameState written byte for byte with its checksum. LiveStateBytes currently drops the first four bytes, so its offsets are shifted by four against the record. If it sets copy.checksum to 0 and returns the whole copy, offsets in a live state and in a save file mean the same thing. The checksum still takes no part in comparing live states, because it is zero on both sides.

The comparison, SameRecord, returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the sentences already written at each check can stay beside its own message. The leading :: matters here, because inside halcyra the name testing means the project's own support namespace. It refuses an empty expected record first, then reports unequal sizes, and only then looks at the bytes.

To name a place, I use a table of the record's fields with their start from offsetof and the size of one element. Since the offsets and the sizes of the nested records come from the type itself, the table follows the layout and repeats as numbers only the sizes of plain elements, texts and reserved areas. An element size makes the index useful: flags are one byte each, so the index is the flag number, and a backlog element is kBacklogRecordSize bytes, so the index is the ring entry.

I considered reporting only the first differing byte, which is shorter. It would be nearly useless for save files, because the checksum sits at offset 0 and changes whenever a single other byte changes, so every report would stop there. Listing the first differing element of every field that differs costs little more and shows the real cause next to the checksum. Listing every differing byte would go too far the other way and could flood the output when a large part of the backlog is off.

Take a resumed state in which only flag F1024 has a wrong value. Flags start at offset 176, so the byte is at 1200 in the record and at 1196 in the string that LiveStateBytes returns today. Under the present lines the mid-scene test says only that the state differs. Under the new ones it adds "differs in: flags[1024]", and a save file with the same fault would give "checksum[0] flags[1024]".

Take next the case where both runs leave run.finalState null in the new-game test. Today FinalBytes gives an empty string twice, the equality is true and the check passes. With the new comparison the expected side is empty, so the check fails with "there is no record to compare with". If only the later run leaves no state, the size message reports 0 bytes instead of 1043508.

The walk over the bytes goes forward once and moves the current field along with it, so it stays cheap for a record of about a megabyte. A field is reported once, at its first differing element. The reserved areas are in the table too, because they are part of the compared bytes and a difference there should not be credited to the field before them.

In the new-game test I also assert that the exit save exists after the first quit and again after the new one. The second assertion closes the gap around EXPECT_FALSE: the file must be there, and only then does being different mean that it was replaced. I leave its exact size and contents alone, since nothing here states what a save after two lines must hold beyond being a new one.

The case for the offer's second row and Escape promises that Escape loads nothing, yet it never looks at the exit save. I read the save after the quit and compare it after each of the three inputs. This should hold for the program as it is: loading does not alter the save, as the mid-scene test already expects, and nothing is saved while the title menu shows. The comment above the test has to say so as well.

No check disappears. The two size assertions are absorbed by the size comparison inside SameRecord, which the mid-scene and quick-save tests both go through, and ASSERT_FALSE on atSave stays because its message about the missing quick save is more precise. The helper itself needs no test of its own. What the cases should pin down is that a kept state and a kept save really exist and match field for field.

@@ -3,6 +3,7 @@
 // ("前回の続きから") and resumes there; a quick save made before a quit loads after the restart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,15 +20,81 @@
 
 using testing::DemoRun;
 
-// The state as a save file holds it, without the checksum word and with the backlog slots that
-// hold no entry cleared (a load drops entries without wiping their slots).
+// The state as a save file holds it, with the checksum word and the backlog slots that hold no
+// entry cleared (a load drops entries without wiping their slots).
 std::string LiveStateBytes(const GameState& state) {
   GameState copy = state;
+  copy.checksum = 0;
   for (int k = copy.backlogCount + 1; k <= GameState::kBacklogEntries; ++k) {
     std::memset(static_cast<void*>(&LogEntryAt(copy, k)), 0, sizeof(LogEntry));
   }
   const auto* bytes = reinterpret_cast<const char*>(&copy);
-  return std::string(bytes + 4, sizeof copy - 4);
+  return std::string(bytes, sizeof copy);
+}
+
+// The fields of the state record in their order, so that a failed comparison can name them.
+struct RecordField {
+  std::size_t start;
+  std::size_t elementSize;
+  const char* name;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {offsetof(GameState, checksum), 4, "checksum"},
+    {offsetof(GameState, formatNumber), 4, "formatNumber"},
+    {offsetof(GameState, scriptName), 64, "scriptName"},
+    {offsetof(GameState, variables), 4, "variables"},
+    {offsetof(GameState, flags), 1, "flags"},
+    {offsetof(GameState, layerPicture), 64, "layerPicture"},
+    {offsetof(GameState, layerX), 4, "layerX"},
+    {offsetof(GameState, layerY), 4, "layerY"},
+    {offsetof(GameState, layerBrightness), 4, "layerBrightness"},
+    {offsetof(GameState, layerOpacity), 4, "layerOpacity"},
+    {offsetof(GameState, layerWrap), 1, "layerWrap"},
+    {offsetof(GameState, reserved1), 80, "reserved1"},
+    {offsetof(GameState, layerVelocityX), 4, "layerVelocityX"},
+    {offsetof(GameState, layerVelocityY), 4, "layerVelocityY"},
+    {offsetof(GameState, music), 64, "music"},
+    {offsetof(GameState, effectSound), sizeof(EffectSound), "effectSound"},
+    {offsetof(GameState, pendingVoice), 64, "pendingVoice"},
+    {offsetof(GameState, messageNumber), 4, "messageNumber"},
+    {offsetof(GameState, messageWindow), sizeof(WindowDefinition), "messageWindow"},
+    {offsetof(GameState, choiceWindowPicture), 64, "choiceWindowPicture"},
+    {offsetof(GameState, choiceWindow), 4, "choiceWindow"},
+    {offsetof(GameState, choiceWindowExtra), 4, "choiceWindowExtra"},
+    {offsetof(GameState, saveComment), 57, "saveComment"},
+    {offsetof(GameState, resumeLine), sizeof(LineIdentity), "resumeLine"},
+    {offsetof(GameState, reserved2), 103, "reserved2"},
+    {offsetof(GameState, backlogWriteIndex), 4, "backlogWriteIndex"},
+    {offsetof(GameState, backlogWrapped), 4, "backlogWrapped"},
+    {offsetof(GameState, backlogCount), 4, "backlogCount"},
+    {offsetof(GameState, backlog), GameState::kBacklogRecordSize, "backlog"},
+    {offsetof(GameState, normalWindow), sizeof(WindowDefinition), "normalWindow"},
+    {offsetof(GameState, nameWindow), sizeof(WindowDefinition), "nameWindow"},
+    {offsetof(GameState, pageWindow), sizeof(WindowDefinition), "pageWindow"},
+};
+
+// Whether two records (live states or save files) are the same. A failure names the first
+// differing element of every field that differs; an empty expected record is a failure too.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there is no record to compare with";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the record has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::string places;
+  std::size_t field = 0;
+  std::size_t reported = std::size(kRecordFields);
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    while (field + 1 < std::size(kRecordFields) && kRecordFields[field + 1].start <= at) ++field;
+    if (actual[at] == expected[at] || field == reported) continue;
+    reported = field;
+    const RecordField& found = kRecordFields[field];
+    places += std::string(" ") + found.name + "[" +
+              std::to_string((at - found.start) / found.elementSize) + "]";
+  }
+  if (places.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in:" << places;
 }
 
 std::string FinalBytes(const DemoRun& run) {
@@ -68,9 +135,10 @@
   run.Play("wait click " + kLoadEntry + "\nwait click " + kResumeRowPoint + "\n", 3000);
   EXPECT_TRUE(offered) << "the load entry did not offer the exit save";
   EXPECT_TRUE(run.boxes.empty());
-  ASSERT_EQ(FinalBytes(run).size(), atQuit.size());
-  EXPECT_TRUE(FinalBytes(run) == atQuit) << "the state after resuming differs from the state at the quit";
-  EXPECT_TRUE(run.game.Read(SlotFileName(kExitSlot)) == exitSave) << "loading changed or deleted the exit save";
+  EXPECT_TRUE(SameRecord(FinalBytes(run), atQuit))
+      << "the state after resuming differs from the state at the quit";
+  EXPECT_TRUE(SameRecord(run.game.Read(SlotFileName(kExitSlot)), exitSave))
+      << "loading changed or deleted the exit save";
 }
 
 // A new game started from the title keeps the exit save: the next start still resumes at the
@@ -78,21 +146,26 @@
 TEST(DemoResumeTest, ANewGameKeepsTheExitSaveUntilTheNextQuit) {
   DemoRun run;
   run.Play(Clicks(4) + kQuit, 3000);
+  ASSERT_TRUE(run.game.Exists(SlotFileName(kExitSlot)));
   const std::string atQuit = FinalBytes(run);
   const std::string exitSave = run.game.Read(SlotFileName(kExitSlot));
   run.Play(Clicks(1), 600);
-  EXPECT_TRUE(run.game.Read(SlotFileName(kExitSlot)) == exitSave) << "starting a new game dropped the exit save";
+  EXPECT_TRUE(SameRecord(run.game.Read(SlotFileName(kExitSlot)), exitSave))
+      << "starting a new game dropped the exit save";
   run.Play("wait click " + kLoadEntry + "\nwait click " + kResumeRowPoint + "\n", 3000);
-  EXPECT_TRUE(FinalBytes(run) == atQuit);
+  EXPECT_TRUE(SameRecord(FinalBytes(run), atQuit));
   run.Play(Clicks(2) + kQuit, 3000);
+  ASSERT_TRUE(run.game.Exists(SlotFileName(kExitSlot))) << "the new quit left no exit save";
   EXPECT_FALSE(run.game.Read(SlotFileName(kExitSlot)) == exitSave) << "the new quit did not replace the exit save";
 }
 
 // The offer's second row, and the keyboard's Down and Enter, go on to the load screen; Escape
-// goes back to the title menu without loading.
+// goes back to the title menu without loading. Each of them leaves the exit save as it was.
 TEST(DemoResumeTest, TheOffersOtherRowOpensTheLoadScreenAndEscapeGoesBack) {
   DemoRun run;
   run.Play(Clicks(3) + kQuit, 3000);
+  ASSERT_TRUE(run.game.Exists(SlotFileName(kExitSlot)));
+  const std::string exitSave = run.game.Read(SlotFileName(kExitSlot));
   const struct {
     const char* name;
     std::string input;
@@ -117,6 +190,8 @@
     EXPECT_TRUE(offered);
     EXPECT_EQ(loadScreen, c.loadScreen);
     EXPECT_TRUE(titleAfterOffer);
+    EXPECT_TRUE(SameRecord(run.game.Read(SlotFileName(kExitSlot)), exitSave))
+        << "the offer changed or deleted the exit save";
     EXPECT_TRUE(run.boxes.empty());
   }
 }
@@ -135,8 +210,8 @@
   run.Play(Clicks(1) + "wait rclick 400 300\nwait menu CmQLoad\n", 3000);
   ASSERT_EQ(run.menus.size(), 1u);
   EXPECT_EQ(run.menus[0].answer, "CmQLoad");
-  ASSERT_EQ(FinalBytes(run).size(), atSave.size());
-  EXPECT_TRUE(FinalBytes(run) == atSave) << "the quick load after the restart differs from the state saved";
+  EXPECT_TRUE(SameRecord(FinalBytes(run), atSave))
+      << "the quick load after the restart differs from the state saved";
 }
 
 }  // namespace
